When a version read gives up while polling the meter's radio state, the caller gets only false, whether the meter sent an error code, stayed undecided too long or sent an unexpected state. A diagnostic line should tell these cases apart, so a failed identification can be traced. Results must stay the same.

The G00007 loop has three ways to give up on the content of a reply. `checkResponse(state)` is not 0, the last character is still 'F' once `radioUnknownLimit` has passed, or that character is none of '0', '1' and 'F'. All three end in a bare `return false`, so the reply and the elapsed time are lost exactly when somebody needs them. A meter that refuses the command and one whose radio module never settles look the same.

The return value has to stay a plain bool, because callers such as the one in mediaDataOperations.cpp only test it. An error code or an extra out parameter would also change the interface for something that is purely diagnostic. I therefore write one line to stderr at each of these exits, through a small local helper that gives the reason, the reply and the time since the poll began. The reply goes out as hexadecimal bytes, because a faulty device can send unprintable characters, and `deviceDataStream::hex2` already formats a byte. The line is not meant for the user interface, so the class still leaves it to the caller to show anything.

With "000F" still coming back after the limit, the present code just answers false. The new code also answers false, but it reports that the radio state is still unknown, with reply 30 30 30 46. With "0007", the poll stops at once in both versions, and the new line names an unexpected radio state with 30 30 30 37. "FFFF" is caught by `checkResponse` before its last character is considered, so it is reported as an error code and not as an unknown state.

The elapsed time `t` has to be taken before the `checkResponse` test so that the first exit can report it too; the comparisons that use it do not change. An 'F' within the limit stays silent, so normal polling adds no noise. A failed `askField` has no complete reply to print, so I leave that exit as it is. A test could capture stderr, feed each of the three replies, and check both the false result and the reason, plus silence when '0' or '1' ends the loop.

@@ -1,5 +1,6 @@
 // Identification commands ("G"): the model code and the 52-character version string.
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "LinkClock.h"
@@ -15,6 +16,16 @@
 
 constexpr char kFirmwareThreshold[] = "0017";
 constexpr char kZeroField[] = "0000";
+
+// Notes on stderr why getVersion gave up on the radio state: the last G00007 reply goes out in
+// hexadecimal, as it may hold any bytes, with the time since the poll began.
+void reportRadioPollFailure(const char* reason, const std::string& reply,
+                            LinkClock::Duration waited) {
+  std::string bytes;
+  for (const char c : reply) bytes += ' ' + deviceDataStream::hex2(static_cast<std::uint8_t>(c));
+  std::fprintf(stderr, "getVersion: %s, G00007 reply%s after %.1f s\n", reason, bytes.c_str(),
+               std::chrono::duration<double>(waited).count());
+}
 
 }  // namespace
 
@@ -71,16 +82,23 @@
     std::string state;
     if (!askField("G00007", state)) return false;
     for (;;) {
-      if (checkResponse(state) != 0) return false;
+      const auto t = LinkClock::current().now() - noted;
+      if (checkResponse(state) != 0) {
+        reportRadioPollFailure("error code instead of a radio state", state, t);
+        return false;
+      }
       const char c = state[3];
-      const auto t = LinkClock::current().now() - noted;
       if (c == '0' || c == '1') {
         // Firmware before the threshold takes the first settled answer; later firmware keeps
         // asking until the settled limit has passed.
         if (t >= _options.timing.radioSettledLimit || firmware < kFirmwareThreshold) break;
       } else if (c == 'F') {
-        if (t >= _options.timing.radioUnknownLimit) return false;
+        if (t >= _options.timing.radioUnknownLimit) {
+          reportRadioPollFailure("radio state still unknown", state, t);
+          return false;
+        }
       } else {
+        reportRadioPollFailure("unexpected radio state", state, t);
         return false;
       }
       LinkClock::current().sleepFor(LinkClock::span(_options.timing.radioPollInterval));
